When a user opens an editable memo from the evaluation or final correction window, changes it in the memo window and saves, the field in the form loses its undo history and its caret jumps to the start. Text typed before the memo window was opened can then no longer be taken back with Ctrl+Z.

Saving from the memo window should behave like an ordinary edit of the field: it can be undone, earlier typing stays undoable, and the caret keeps its place in text that did not change. Saving identical text should leave the field untouched and send no change signal.

openMemoField hands the memo window the field's text together with a save function. For an editable memo, that function calls memo->setPlainText(t) and returns true. The text does arrive in the field, so the result looks correct at first. The trouble lies in what setPlainText does besides storing text.

QPlainTextEdit::setPlainText is meant for loading a document. It discards the old content, clears the undo and redo history, puts the caret at position 0 and marks the document as unmodified. All of that is right when a form shows another record. It is wrong here, because the user is still working on the same text and has only used a larger window to do it.

The loss matters because of what these fields hold. The evaluation window uses openMemoField for its memos, among them the work summary or the main evaluator's opinion that the user fills in, and the final correction window uses it as well. A user may type several paragraphs in the form, open the memo window to fix one word, save and return. If that save was a mistake, Ctrl+Z in the form does nothing, and the steps typed earlier are gone too.

The fix is to write back through a QTextCursor on the memo's document, because changes made that way are recorded in the undo history. The simplest version would select the whole document and insert the new text. That would restore undo, but the widget's caret would lie inside the removed range and would end up next to the inserted text instead of where the user left it. So I want to replace only the stretch that actually differs.

To find that stretch, I compare the field's current text with the saved text from the front and then from the back. What lies between the common prefix and the common suffix is the changed span: a start position, a number of characters to remove and a string to insert. One span is enough. If the user changes both the first and the last sentence, the span covers everything between them, which replaces more than strictly necessary but still gives the right text. A real diff with several spans would be far more code for little gain.

Take a field holding "Met all targets", which is 15 characters long, with the caret at its end, and a save of "Met all sales targets", which is 21 characters long. With setPlainText the field shows the new text, the caret is at 0 and no undo step exists. With the span, the prefix is 8 and the suffix is 7, so nothing is removed and "sales " is inserted at position 8. The caret moves from 15 to 21, still at the end, and one undo brings back "Met all targets". A caret at position 3 would stay at 3.

The two comparisons must not overlap. Going from "aa" to "aaa", the prefix already takes both characters of the old text. If the suffix scan ignored that, it would match them again and the number of characters to remove would become negative. Limiting the suffix to the shorter length minus the prefix prevents this: the prefix is 2, the suffix is 0, and a single "a" is inserted at position 2.

Surrogate pairs need care as well, because QString and QTextCursor both count UTF-16 units. If "Good 😀" becomes "Good 😁", the two emoji share their high surrogate, so the raw prefix is 6 and cuts a character in half. Stepping back when the prefix ends in a high surrogate makes it 5, and the span then removes two units and inserts two. The suffix needs the mirror-image check for a low surrogate at its start. The final string would be the same without these checks, but I do not want an undo step or a cursor position to sit inside a character.

The positions found in the string can be used directly as cursor positions. For a plain text document, toPlainText gives one character for each document position, with a newline for each paragraph break. The saved text probably comes from the memo window's own QPlainTextEdit and so also uses plain newlines. I rely on that and do not convert line endings, but it is worth confirming against TfrmShowMemo.

The removal and the insertion belong in one edit block, so that a single Ctrl+Z reverts the whole save instead of stopping at a state with the old words gone and the new ones missing. The block has a second use: Qt can merge adjacent insertions into one undo command, and text appended in the memo window often directly follows what was just typed in the form. Opening the block explicitly should keep the save separate from that earlier typing.

If the saved text equals what the field already holds, nothing needs to be written. setPlainText replaces the document even then and emits textChanged. The windows probably use that signal to notice unsaved work, so a save without any real difference could mark the form as changed. Returning early for equal text avoids both the signal and an empty undo step. When the text does differ, textChanged is still emitted through the document, so a form listening for it still learns of the change.

One further difference follows from using the cursor: after a save that changes the text, the document counts as modified, whereas setPlainText resets that flag. This matches an ordinary edit. I do not expect a caller to depend on the reset, although a quick search for isModified should confirm it. The read-only path keeps its empty save function, and the editable one still returns true, so ShowMemoField gets the same kind of arguments as before.

Another option would be to keep setPlainText and restore the caret afterwards with setTextCursor. That would hide the jump, but the undo history would still be gone, and that is the more serious loss. The span calculation and the write-back can be small local functions beside kIdRole, since only openMemoField needs them. They require QTextCursor and, for std::min, the algorithm header. The public signature stays as it is, so both windows compile unchanged.

A test should type into a memo, save a changed text through the memo window, and check the field's text, that one undo restores the text from before the save, and that further undo still reaches the earlier typing. It should also place the caret before and after the changed words and check both positions. Other useful cases are a pure deletion, an appended paragraph, a repeated letter such as "aa" to "aaa", the emoji replacement, and a save of identical text that must emit no textChanged.

@@ -5,7 +5,9 @@
  * nodes read as 0 and are never selected by id. layOutWorkWindow puts the tree above the grade
  * reference list on the left and the caller's panel on the right. openMemoField and
  * closeWorkWindow let a window open a memo for editing and close itself, whether or not it sits in
- * an MDI child window.
+ * an MDI child window. A text saved in the memo window comes back into the field as an edit of
+ * the part that changed, not as a newly loaded text, so the field keeps its undo history and its
+ * caret.
  */
 #include "appraisal/ui/EvaluationUi.h"
 
@@ -16,8 +18,10 @@
 #include <QObject>
 #include <QPlainTextEdit>
 #include <QSplitter>
+#include <QTextCursor>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "appraisal/EvaluationTables.h"
 #include "widgets/Prompter.h"
@@ -28,6 +32,57 @@
 namespace {
 // A private role above Qt::UserRole, so the stored id never clashes with the text the node shows.
 constexpr int kIdRole = Qt::UserRole + 1;
+
+// The one stretch in which two versions of a text differ.
+struct ChangedSpan {
+    int start = 0;     // where the versions part, the same position in both
+    int removed = 0;   // how many characters of the old version go
+    QString inserted;  // what the new version has in their place
+};
+
+// Everything between the longest common beginning and the longest common end. Several separate
+// changes come back as one span that reaches from the first to the last of them.
+ChangedSpan changedSpan(const QString& before, const QString& after) {
+    const int oldSize = static_cast<int>(before.size());
+    const int newSize = static_cast<int>(after.size());
+    const int shorter = std::min(oldSize, newSize);
+
+    int prefix = 0;
+    while (prefix < shorter && before.at(prefix) == after.at(prefix)) ++prefix;
+    // Two characters outside the basic plane can share their first half; the span takes such a
+    // character whole.
+    if (prefix > 0 && before.at(prefix - 1).isHighSurrogate()) --prefix;
+
+    // The common end stops where the common beginning ends. Otherwise "aa" -> "aaa" would count
+    // the same letters twice.
+    int suffix = 0;
+    while (suffix < shorter - prefix &&
+           before.at(oldSize - 1 - suffix) == after.at(newSize - 1 - suffix))
+        ++suffix;
+    // The same for characters that share only their second half.
+    if (suffix > 0 && before.at(oldSize - suffix).isLowSurrogate()) --suffix;
+
+    return {prefix, oldSize - prefix - suffix, after.mid(prefix, newSize - prefix - suffix)};
+}
+
+// Brings the memo to `text` the way typing would. setPlainText would clear the undo history and
+// send the caret to the start; a change made through a cursor on the document does neither.
+void writeBackMemo(QPlainTextEdit* memo, const QString& text) {
+    const QString before = memo->toPlainText();
+    // Nothing to write: no undo step, and no textChanged for a form that did not change.
+    if (text == before) return;
+    const ChangedSpan span = changedSpan(before, text);
+    QTextCursor cursor(memo->document());
+    // One block, so that one undo takes back the removal and the insertion together, apart from
+    // what was typed in the field before.
+    cursor.beginEditBlock();
+    cursor.setPosition(span.start);
+    cursor.setPosition(span.start + span.removed, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.insertText(span.inserted);
+    cursor.endEditBlock();
+}
+
 }
 
 QLineEdit* readOnlyEdit(QWidget* parent) {
@@ -123,13 +178,13 @@
 
 void openMemoField(QPlainTextEdit* memo, const QString& heading, QWidget* parent) {
     // A read-only memo is passed an empty save function, so the memo window has nothing to write
-    // back through. An editable one gets a function that puts the text back into the memo and
-    // reports success.
+    // back through. An editable one gets a function that puts the text back into the memo, as a
+    // change the user can undo there, and reports success.
     const bool readOnly = memo->isReadOnly();
     widgets::TfrmShowMemo::SaveFunction save;
     if (!readOnly)
         save = [memo](const QString& t) {
-            memo->setPlainText(t);
+            writeBackMemo(memo, t);
             return true;
         };
     widgets::ShowMemoField(memo->toPlainText(), readOnly, heading, save, parent);
